The hostile coefficient tests say the same things several times over. Rankine's coefficients for phi = 0 and phi = 30 are typed out in all eight rows of the case table. Both tests give the active and passive sides equal phi, wall friction and cohesion in their own way, and the fixture states its clean start twice, in two different orders. A slip in one copy would be easy to miss. Please state each of these once, with window hooks always cleared before the program state is reset. Every case, damaged field, tolerance and check must stay as it is.

The tests in this fixture feed numbers that are not finite to the coefficient calculation and to a whole analysis. The checks themselves are sound. What is awkward is how often the same fact is written out. The expected coefficients, the strength of a soil that is the same on both sides of the wall, and the clean start of the program each appear more than once, so a reader has to compare the copies to learn that they are meant to agree.

The case table shows this most clearly. Its eight rows hold only two different expectations: 1.0 and 1.0 where phi itself is not finite, and 1.0 / 3 and 3.0 where phi is 30 and the ratio or the slope is not finite. Each row spells its pair out as two bare numbers at the end of a positional initialiser, right after three other numbers. The reason for the values stands in the comment above the test, apart from the rows that depend on it. If somebody mistyped one of those numbers, nothing in the row would say which pair was intended.

I give the two pairs names, kRankinePhi0 and kRankinePhi30, built from a small struct RankinePair that holds ka and kp as doubles, the type that Case uses now. Case then carries one member, expected, in place of two loose numbers. The remark that the passive table gives 6.42 x 0.467 = 2.998 moves beside the constant it explains. The comment over the test is left with the rule being tested, namely that a non-finite input counts as zero.

I considered dropping the expected values from the table and choosing them inside the loop, for example by asking whether c.phi is finite. That would be shorter, but the test would then decide its expectation by the same kind of reasoning as the code it checks, and a row could no longer be read on its own. Splitting the table into one test for phi and another for ratio and slope would copy the loop and the four checks, which is the opposite of what I want. Named pairs keep each row complete.

The second repetition is the strength of a soil. The first test sets phi, wall friction and cohesion on the active and passive sides with three chained assignments. The second test reaches the same six fields through a list of ten pointers and writes NaN through each. A helper, SetStrength, takes the soil, phi, ratio and cohesion and writes both sides, so the two tests can share it. It deliberately leaves the cohesion increases and the densities alone, because the first test does not set them and should not start to.

The second test therefore needs care, because its pointer list covers more than strength. Of the ten fields, SetStrength covers ActivePhi, PassivePhi, ActiveWallFriction, PassiveWallFriction, ActiveCohesion and PassiveCohesion. The other four are BulkDensity, SaturatedDensity, ActiveCohesionIncrease and PassiveCohesionIncrease, and I set those to NaN in two plain chained assignments. All ten fields still hold NaN when AnalyseWall runs, and TopLevel stays at -8. Losing even one of them would quietly weaken the test, so this is the count I would verify first in review.

The third repetition is in the fixture. SetUp resets the program state and then empties the hooks, while TearDown empties the hooks and then resets. Both leave the same two things done, but the difference in order looks as if it meant something. I put the pair in one static member, StartAfresh, and have both functions call it.

For the shared order I take the one from TearDown, hooks first. A reset probably notifies the window through those hooks, since UiHooks has a ViewStateChanged entry meant for a project that was read or reset. If an earlier test in the same process left a hook behind, SetUp as it stands could call it during the reset, possibly with captured objects that are gone. Clearing first rules that out, and an empty hook is simply skipped by CallHook. The only way the new order could matter to SetUp is if the reset itself installed hooks. That is unlikely, because the main window installs them at start-up, but it is worth a quick check.

Two rows show that the numbers do not move. For "phi NaN", the present row expects 1.0 for Ka within 0.005 and 1.0 for Kp within 0.01. With the named pair, c.expected.ka and c.expected.kp are again 1.0 and 1.0, under the same tolerances. For "slope NaN", with phi = 30, the present row expects 1.0 / 3 and 3.0, and kRankinePhi30 holds exactly those expressions. The table's 2.998 differs from 3.0 by 0.002, so it still lies inside the 0.01 allowed for Kp. In both rows the cohesion passed is still 5 on each side, and the checks that Kac and Kpc are finite still follow.

I leave the exact comparison of FactoredSoils[3].Kp with 1.0f in the second test as it is. It would be tempting to reuse kRankinePhi0 there through the same tolerance check, but an EXPECT_NEAR would loosen a check that is exact today. Comparing a Single with the double in the pair would also mix types for no gain. The literal 1.0f says precisely what that test demands.

Nothing outside the test file needs to follow, since the new names live in its unnamed namespace or in the fixture, and no new include is required: Single and SoilRecord come from the model headers that the tests already use. No further test is needed either, because the existing cases are what pin this behaviour down. The things to confirm are that the table still has its eight rows, that both coefficient methods still run over each of them, and that the damaged soil still carries NaN in all ten fields.

@@ -21,15 +21,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Rankine's coefficients, with no wall friction and level ground: what is
+// left when a number that is not finite is taken as zero. At phi = 30 the
+// passive table gives 6.42 x 0.467 = 2.998 for the 3.
+struct RankinePair {
+    double ka, kp;
+};
+constexpr RankinePair kRankinePhi0{1.0, 1.0};
+constexpr RankinePair kRankinePhi30{1.0 / 3, 3.0};
+
+// Gives the soil the same strength on both sides of the wall.
+void SetStrength(SoilRecord& s, Single phi, Single ratio, Single cohesion) {
+    s.ActivePhi = s.PassivePhi = phi;
+    s.ActiveWallFriction = s.PassiveWallFriction = ratio;
+    s.ActiveCohesion = s.PassiveCohesion = cohesion;
+}
+
 class CoefficientsHostile : public ::testing::Test {
 protected:
     platform::testing::ScriptedBackend backend;
 
-    void SetUp() override {
-        ResetProgramState(ResetKind::ProgramStart);
-        Ui() = UiHooks{};
-    }
-    void TearDown() override {
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+    // The program as it starts, with no window. The hooks are cleared first,
+    // so that the reset calls none that a test has left behind.
+    static void StartAfresh() {
         Ui() = UiHooks{};
         ResetProgramState(ResetKind::ProgramStart);
     }
@@ -48,36 +64,33 @@
 };
 
 // Friction angles, wall friction ratios and slopes that are not finite are
-// taken as zero: with phi = 0 both coefficients are 1 (Rankine), and a
-// non-finite ratio or slope beside phi = 30 gives Rankine's 1/3 and 3 (the
-// passive table gives 6.42 x 0.467 = 2.998 there).
+// taken as zero: a non-finite phi gives Rankine's coefficients for phi = 0,
+// and a non-finite ratio or slope beside phi = 30 gives those for phi = 30.
 TEST_F(CoefficientsHostile, NonFiniteStrengthIsTakenAsZero) {
     struct Case {
         const char* what;
         float phi, ratio, slope;
-        double ka, kp;
+        RankinePair expected;
     };
     const Case cases[] = {
-        {"phi NaN", kNaN, 0, 0, 1.0, 1.0},
-        {"phi +inf", kInf, 0, 0, 1.0, 1.0},
-        {"phi -inf", -kInf, 0, 0, 1.0, 1.0},
-        {"everything NaN", kNaN, kNaN, kNaN, 1.0, 1.0},
-        {"ratio NaN", 30, kNaN, 0, 1.0 / 3, 3.0},
-        {"ratio +inf", 30, kInf, 0, 1.0 / 3, 3.0},
-        {"slope NaN", 30, 0, kNaN, 1.0 / 3, 3.0},
-        {"slope -inf", 30, 0, -kInf, 1.0 / 3, 3.0},
+        {"phi NaN", kNaN, 0, 0, kRankinePhi0},
+        {"phi +inf", kInf, 0, 0, kRankinePhi0},
+        {"phi -inf", -kInf, 0, 0, kRankinePhi0},
+        {"everything NaN", kNaN, kNaN, kNaN, kRankinePhi0},
+        {"ratio NaN", 30, kNaN, 0, kRankinePhi30},
+        {"ratio +inf", 30, kInf, 0, kRankinePhi30},
+        {"slope NaN", 30, 0, kNaN, kRankinePhi30},
+        {"slope -inf", 30, 0, -kInf, kRankinePhi30},
     };
     for (Integer method : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " method " + std::to_string(method));
             ProjectHeader.CoefficientMethod = method;
             SoilRecord& s = Soils[1];
-            s.ActivePhi = s.PassivePhi = c.phi;
-            s.ActiveWallFriction = s.PassiveWallFriction = c.ratio;
-            s.ActiveCohesion = s.PassiveCohesion = 5;
+            SetStrength(s, c.phi, c.ratio, 5);
             CalcPressureCoefficients("O", 1, c.slope, c.slope);
-            EXPECT_NEAR(s.Ka, c.ka, 0.005);
-            EXPECT_NEAR(s.Kp, c.kp, 0.01);
+            EXPECT_NEAR(s.Ka, c.expected.ka, 0.005);
+            EXPECT_NEAR(s.Kp, c.expected.kp, 0.01);
             EXPECT_TRUE(std::isfinite(s.Kac));
             EXPECT_TRUE(std::isfinite(s.Kpc));
         }
@@ -95,11 +108,9 @@
     Soils[2].TopLevel = -5;
     SoilRecord& bad = Soils[3];
     bad.TopLevel = -8;
-    for (Single* f : {&bad.BulkDensity, &bad.SaturatedDensity, &bad.ActiveCohesion,
-                      &bad.ActiveCohesionIncrease, &bad.ActivePhi, &bad.ActiveWallFriction,
-                      &bad.PassiveCohesion, &bad.PassiveCohesionIncrease, &bad.PassivePhi,
-                      &bad.PassiveWallFriction})
-        *f = kNaN;
+    SetStrength(bad, kNaN, kNaN, kNaN);
+    bad.ActiveCohesionIncrease = bad.PassiveCohesionIncrease = kNaN;
+    bad.BulkDensity = bad.SaturatedDensity = kNaN;
     AnalyseWall();
     EXPECT_EQ(AnalysedStageCount, 1);
     EXPECT_EQ(FactoredSoils[3].Kp, 1.0f);
